The workbook export tests leave several boundary and bad-input cases unpinned, so an off-by-one there could go unnoticed. Please cover these:

- text that looks like a formula, a number, a date or the text mark
- a break on the first cell and at a row's end
- a cell of exactly the permitted length, and one unit over
- an entirely blank record
- a sheet that is exactly full, and one row more
- a save path occupied by a folder, or running through a plain file
- a fresh export after one that threw

The export itself must stay as it is, and no existing check may be weakened.

The export has several fixed limits and several ways to end, and the existing checks mostly land in the middle of a range. The break check is the clearest example. It compares the single saved row with `RegisterRows(reg, 0, 0)[0].mid(0, 5)`, so the break falls on the fifth header cell. A loop that mishandles a break on the last cell of a row, or on the very first cell, would still pass. I want the edges themselves pinned, in this file, without touching the export.

The contract I rely on comes from the export's own headers. Each grid cell goes out as an apostrophe plus its text, a break skips the remaining cells and still saves, and the closing steps run however the export ends. A sheet holds 65536 rows and a cell holds 32767 UTF-16 units. Saving goes through a safe write that throws `EFileError`. Each expectation I add follows from one of those statements or from checks that already pass.

I start with text that a spreadsheet would reinterpret. A lone apostrophe is the sharpest case, because the export sends two apostrophes and the automation layer takes off exactly one. The saved cell must therefore still hold `'`, and `''twice` must keep both of its own marks. If the export skipped its mark for text that already begins with one, the lone apostrophe would come back empty. `=1+1`, `-1.50`, `1E5`, `TRUE` and a date must also survive as text.

For those cells I compare the whole sheet with `RegisterRows` and also state two values literally. The literals matter because `RegisterRows` is computed from the same register, and a reader should see the intended result without working it out. `notText` must be 0, and `prefixed` must be 36, which is three rows of twelve columns. That second count shows that the cells carry the text mark as well as the right characters.

For the break I use an event interval of 0, so one event follows each written cell and the event number identifies the cell. Breaking at event 1 must save a sheet of one row and one column. Breaking at events 12, 24 and 48 lands on the last cell of the header, of row 1 and of row 3. With three data rows, event 48 is also the last cell of the whole export, so the break there must still leave a complete workbook.

Event 24 shows the difference in values. Today the break comes at the fifth cell, and the saved file has one row of five cells. In the new case `shell.processed` must stop at 24, `pb2.position` must be 2, `pb3.position` must be 12, and the file must equal `RegisterRows(reg, 0, 1)`. If the loop started the next row before looking at `BreakFlag`, a further event would be counted and an extra cell would appear in the file.

I considered a break in the middle of a data row and left it out. The last row would then be shorter than the others, and the result would depend on whether the workbook reader pads short rows, which would still have to be checked. Breaks at row ends give rectangular sheets, so the comparison rests on the export alone. They are also the places where an inner loop and an outer loop most easily disagree.

The cell limit needs care over what is being counted. An emoji followed by 32765 letters is 32766 characters, 32767 UTF-16 units and 32769 bytes of GB18030. It must be kept whole, and `shell.history` must stay empty. In the same row I put 32767 copies of a Chinese character that takes two bytes in the register, which makes 65534 bytes. Code that measured bytes would cut both cells, while code that counted characters would measure the first one a unit short.

One more letter in row 3 gives 32768 units. That cell must be cut back to the emoji and 32765 letters, and the history must hold one line that names row 3. The full cells in row 1 must come through the same export untouched. I put the emoji at the front of the text on purpose: the cut then falls among plain letters, so this case checks the count and nothing about splitting a pair.

The check of a failed export currently ends after it confirms that the previous file's bytes are unchanged and that everything is closed down. It does not show that the program can export again. `ExportRegisterToWorkbook` returns false when called while an export is running, so it must keep some note of a running one. If a throw left that note set, each later export would silently do nothing. I clear the throwing hook, export four rows and require both `true` and the new content in the file.

A register whose only record is blank is the smallest useful input. It must still give a sheet of two rows and twelve columns, with each blank cell written as marked text, so `prefixed` is 24. `pb2.max` is 1 here, while `pb2.position` ends at 2 because the header row is counted too. A shortcut that skipped empty cells would shrink the sheet and show up at once.

For sheet splitting, the present lines compare a second sheet that holds the header and rows 65536 to 70000. That is well past the boundary. With 65535 data rows plus the header the sheet is exactly full, so one sheet of 65536 rows must result. With 65536 data rows there must be two, the second holding the repeated header and one record. An inclusive comparison in the wrong place would give a needless second sheet in the first case or lose a row in the second.

The existing failed save concerns a folder that does not exist. I add two occupied paths: a folder standing under the workbook's own file name, and a plain file standing where the target folder should be. In both cases I expect only `EFileError`, because the exact message may depend on which step of the safe write fails. What stood there must keep its contents, the status must stay empty, and `ExpectClosedDown` must hold after each failure.

I keep these as separate tests next to the ones they extend, so a failure names the edge that broke. Only the check after a throw continues an existing test, because it needs the state that the throw leaves behind. The full-sheet case does write two large workbooks, but it reads them back without cells and compares digests, as the neighbouring check does. The comment at the top also gains a sentence saying that limits are met exactly as well as passed.

@@ -3,7 +3,8 @@
  * folder, and ExportRegisterToWorkbook writes to a given path. Both fill an automation workbook
  * cell by cell from a VideoRegister, report rows on pb2 and columns on pb3 of the fake shell, and
  * pump events through it. The tests read the saved file back to check content, cell types, sheet
- * splitting, long-cell cutting, break, re-entry and failure handling. After every export, success,
+ * splitting, long-cell cutting, break, re-entry and failure handling. Limits are met exactly as
+ * well as passed: a full sheet, a full cell, a break at a row's end. After every export, success,
  * break or throw, the bars, the break button and both automation connections must be closed down.
  */
 #include "ExportTestSupport.h"
@@ -75,6 +76,28 @@
     ExpectClosedDown();
 }
 
+TEST_F(WorkbookExport, TextThatLooksLikeAFormulaNumberOrMarkStaysAsItIs) {
+    const std::string dir = ScratchDir("lookalikes");
+    FillRegister(reg, 2);
+    // Only the one mark that the export adds is taken off again; the cell's own marks stay.
+    reg.SetCell(colPath, 1, "'");
+    reg.SetCell(colName, 1, "''twice");
+    reg.SetCell(colType, 1, "=1+1");
+    reg.SetCell(colSize, 1, "-1.50");
+    reg.SetCell(colDuration, 1, "1E5");
+    reg.SetCell(colYear, 1, "2024-01-31");
+    reg.SetCell(colCategory, 1, "TRUE");
+    EXPECT_TRUE(ExportRegisterToWorkbook(reg, Utf8ToGb(dir + kXlsName), shell, app, book));
+
+    const auto sheets = ReadXls(dir + kXlsName, true);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].rows, RegisterRows(reg, 0, 2));
+    EXPECT_EQ(sheets[0].rows[1][colPath], "'");
+    EXPECT_EQ(sheets[0].rows[1][colType], "=1+1");
+    EXPECT_EQ(sheets[0].notText, 0);
+    EXPECT_EQ(sheets[0].prefixed, 36); // 3 rows of 12 columns
+}
+
 TEST_F(WorkbookExport, BreakSavesThePartialWorkbookAndReportsCompletion) {
     const std::string dir = ScratchDir("break");
     FillRegister(reg, 20);
@@ -98,6 +121,36 @@
     EXPECT_EQ(sheets[0].rows[0], RegisterRows(reg, 0, 0)[0].mid(0, 5));
 }
 
+TEST_F(WorkbookExport, BreakOnTheFirstCellOrAtARowsEndWritesNoFurtherCell) {
+    const std::string dir = ScratchDir("breakedges");
+    FillRegister(reg, 3);
+    int breakAt = 1;
+    shell.onProcessEvents = [&] {
+        if (shell.processed == breakAt) BreakFlag = true;
+    };
+    EXPECT_TRUE(ExportRegisterToWorkbook(reg, Utf8ToGb(dir + kXlsName), shell, app, book, 0));
+    EXPECT_EQ(shell.processed, 1);
+    auto sheets = ReadXls(dir + kXlsName, true);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].nrows, 1);
+    EXPECT_EQ(sheets[0].ncols, 1);
+
+    // The last cell of the header, of row 1, and of row 3, which is the export's last cell.
+    for (int rows : {1, 2, 4}) {
+        SCOPED_TRACE(rows);
+        shell.processed = 0;
+        breakAt = rows * 12;
+        EXPECT_TRUE(ExportRegisterToWorkbook(reg, Utf8ToGb(dir + kXlsName), shell, app, book, 0));
+        EXPECT_EQ(shell.processed, breakAt);
+        EXPECT_EQ(shell.pb2.position, rows);
+        EXPECT_EQ(shell.pb3.position, 12);
+        ExpectClosedDown();
+        sheets = ReadXls(dir + kXlsName, true);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].rows, RegisterRows(reg, 0, rows - 1));
+    }
+}
+
 // A cell longer than a workbook cell holds is cut there, never inside a surrogate pair, and
 // the export goes on; a failure leaves the previous workbook as it was.
 TEST_F(WorkbookExport, LongCellsAreCutAndAFailureKeepsThePreviousWorkbook) {
@@ -124,6 +177,38 @@
     EXPECT_THROW(ExportWorkbookCommand(reg, Utf8ToGb(dir), shell, app, book), std::runtime_error);
     EXPECT_EQ(ReadBytes(dir + kXlsName), before);
     ExpectClosedDown();
+
+    // The failed export must not count as still running: the next one saves its workbook.
+    shell.onProcessEvents = nullptr;
+    FillRegister(reg, 4);
+    EXPECT_TRUE(ExportRegisterToWorkbook(reg, Utf8ToGb(dir + kXlsName), shell, app, book));
+    const auto next = ReadXls(dir + kXlsName, true);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].rows, RegisterRows(reg, 0, 4));
+}
+
+TEST_F(WorkbookExport, CellsOfExactlyTheLimitAreKeptWholeAndOneUnitMoreIsCut) {
+    const std::string dir = ScratchDir("limit");
+    FillRegister(reg, 3);
+    // The surrogate pair counts as two UTF-16 units: 2 + 32765 = 32767.
+    reg.SetCell(colPath, 1, Utf8ToGb("😀") + std::string(32765, 'A'));
+    // 32767 units, but twice as many bytes in the register.
+    reg.SetCell(colName, 1, QStringToGb(QString(32767, QChar(0x5F71))));
+    ExportWorkbookCommand(reg, Utf8ToGb(dir), shell, app, book);
+    const auto whole = ReadXls(dir + kXlsName, true);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rows, RegisterRows(reg, 0, 3));
+    EXPECT_TRUE(shell.history.isEmpty());
+
+    reg.SetCell(colPath, 3, Utf8ToGb("😀") + std::string(32766, 'A'));
+    ExportWorkbookCommand(reg, Utf8ToGb(dir), shell, app, book);
+    const auto cut = ReadXls(dir + kXlsName, true);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].rows[1], RegisterRows(reg, 1, 1)[0]);
+    const QString kept = QString::fromUtf8("😀") + QString(32765, 'A');
+    EXPECT_EQ(cut[0].rows[3][colPath], kept);
+    EXPECT_EQ(shell.history,
+              QStringList(QString::fromUtf8("单元格超过32767个字符，已截断输出: 第 3 行")));
 }
 
 TEST_F(WorkbookExport, ProgressShowsRowsAndColumnsAndEventsAreThrottled) {
@@ -144,6 +229,19 @@
     ExportRegisterToWorkbook(reg, Utf8ToGb(dir + kXlsName), throttled, app, book);
     EXPECT_GE(throttled.processed, 1);
     EXPECT_LT(throttled.processed, 3000);
+}
+
+TEST_F(WorkbookExport, ABlankRecordIsStillARowOfTwelveTextCells) {
+    const std::string dir = ScratchDir("blank");
+    FillRegister(reg, 1, [](int, int) { return std::string(); });
+    EXPECT_TRUE(ExportRegisterToWorkbook(reg, Utf8ToGb(dir + kXlsName), shell, app, book, 0));
+    EXPECT_EQ(shell.pb2.max, 1);
+    EXPECT_EQ(shell.pb2.position, 2); // the header counts as a row written
+    const auto sheets = ReadXls(dir + kXlsName, true);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].ncols, 12);
+    EXPECT_EQ(sheets[0].rows, RegisterRows(reg, 0, 1));
+    EXPECT_EQ(sheets[0].prefixed, 24);
 }
 
 TEST_F(WorkbookExport, SeventyThousandRowsContinueOnASecondSheetOverSevenMegabytes) {
@@ -174,6 +272,26 @@
     EXPECT_EQ(sheets[0].notText + sheets[1].notText, 0);
 }
 
+TEST_F(WorkbookExport, AFullSheetStaysAloneAndOneRowMoreStartsTheSecond) {
+    const std::string dir = ScratchDir("fullsheet");
+    FillRegister(reg, 65535); // with the header, exactly the 65536 rows of a sheet
+    ExportWorkbookCommand(reg, Utf8ToGb(dir), shell, app, book);
+    const auto full = ReadXls(dir + kXlsName, false);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].nrows, 65536);
+    EXPECT_EQ(full[0].sha1, RowsDigest(RegisterRows(reg, 0, 65535)));
+
+    FillRegister(reg, 65536);
+    ExportWorkbookCommand(reg, Utf8ToGb(dir), shell, app, book);
+    const auto split = ReadXls(dir + kXlsName, false);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].nrows, 65536);
+    EXPECT_EQ(split[1].nrows, 2); // the header again and the one row left over
+    auto second = RegisterRows(reg, 0, 0);
+    second.push_back(RegisterRows(reg, 65536, 65536)[0]);
+    EXPECT_EQ(split[1].sha1, RowsDigest(second));
+}
+
 TEST_F(WorkbookExport, FailedSaveReportsCreateErrorLeavesNoFileAndReleasesTheWorkbook) {
     // The "missing/" subfolder does not exist, so saving must fail.
     const std::string dir = ScratchDir("nosave") + "missing/";
@@ -190,6 +308,26 @@
     }
     // The failed export must not create the folder or leave a status line.
     EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(shell.status.empty());
+    ExpectClosedDown();
+}
+
+TEST_F(WorkbookExport, OccupiedPathsFailTheSaveAndKeepWhatStandsThere) {
+    const std::string dir = ScratchDir("occupied");
+    FillRegister(reg, 3);
+    // A folder stands under the workbook's own file name.
+    const std::string inside = dir + kXlsName + "/kept";
+    std::filesystem::create_directory(dir + kXlsName);
+    { std::ofstream(inside) << "in the folder"; }
+    EXPECT_THROW(ExportWorkbookCommand(reg, Utf8ToGb(dir), shell, app, book), EFileError);
+    EXPECT_EQ(ReadBytes(inside), "in the folder");
+    ExpectClosedDown();
+
+    // A plain file stands where the target folder should be.
+    const std::string file = dir + "plain";
+    { std::ofstream(file) << "a plain file"; }
+    EXPECT_THROW(ExportWorkbookCommand(reg, Utf8ToGb(file + "/"), shell, app, book), EFileError);
+    EXPECT_EQ(ReadBytes(file), "a plain file");
     EXPECT_TRUE(shell.status.empty());
     ExpectClosedDown();
 }
